Image and Button accept a size, but a size with only one side above zero is thrown away: {100, 0} yields the picture's full native size, so the width the caller asked for is silently lost. A builder that knows just the width or just the height should get that side exactly, with the other side following the picture's proportions. A button whose picture is unusable should keep the given side and take the other from the common button plate. A label on a button sized this way should shrink to fit its height. Calls that give both sides or neither must keep their present results.

Image and Button pick their size with the same expression: the given size counts when size.x and size.y are both above zero, and otherwise nativeSize() is used whole. The comment in Image says so openly, with {100, 0} as its example. That is consistent, but it is an unhelpful answer to a reasonable request. Somebody who writes {100, 0} has stated a width, and the result ignores it without any sign that it did.

The cause is that the condition knows only two states, a complete size and no size. There is a third, exactly one side given, and it falls in with the second. With a picture of 200x300, Image with {100, 0} gives a 200x300 rect today. I want 100x150, because the picture's proportions already determine the missing side. In the other direction, {0, 80} on a picture of 128x64 gives 128x64 now and should give 160x80.

I considered filling the open side with the native side, so that {100, 0} on the 200x300 picture would become 100x300. That is simpler, but it squashes the picture, which is hardly ever what a caller wants when naming one side. UiImage also has preserveAspect, but that is a setting on the image component, whereas the node's rect decides the layout and the area a button can be pressed in. The rect itself therefore has to be right, and the calculation belongs where the size is chosen.

Since both builders need the same rule, I put it in one file-local function, PictureSize, which takes the given size and the native one. Two small predicates support it: Usable for both sides above zero, and OneSided for exactly one. A side of zero or below still counts as not given, as the present comparisons have it. The parameters and return types of Image and Button stay as they are, and the header's statement that a zero size takes the picture's size remains true.

PictureSize has to be careful about division. It divides by a native side only after Usable(native) has passed, so a picture without a usable native size never causes a division by zero. In that case it returns the native size unchanged, which is also what Image does with it today. I leave that case alone for Image, because without proportions any second side would be a guess.

Button needs one more decision, because it promises a pressable plate even when its picture is missing or broken. The proportions of a broken picture mean nothing, and a plain plate has no artwork to distort. So when the picture cannot be drawn and one side was given, I keep that side and take the other from kButtonSize: {200, 0} becomes 200x110 and {0, 80} becomes 360x80. Scaling the plate to 200x61 would also be possible, but it makes the press area shorter for no visual gain. Today {200, 0} with a broken picture gives the picture's native size if that is usable, and the full 360x110 plate otherwise; both lose the 200.

The order of the checks in Button matters for results that must not move. A complete size such as {200, 80} passes through PictureSize untouched and is not one-sided, so it stays even with a broken picture. With no size at all, the native size is used if both its sides are above zero, and kButtonSize if not, exactly as now. The drawn flag still requires a valid picture and a usable size, so the choice between the picture and the white plate tinted kInk is unchanged for those inputs.

The label is the part that is easy to overlook. Its box is the button's size less 20 across and 10 down, while its font size comes from the caller or the default. A caller who gives only a width does not know the resulting height, so cannot choose a font to match. With {100, 0} on a 360x110 picture the button becomes about 100x30.6 and the label box about 80x20.6, far too low for text of size 44. UiText already has fitHeight, which shrinks wrapped lines until they fit their rect's height, so I turn it on for one-sided sizes. I also require the box itself to be usable, because nothing can be shrunk to fit a height of zero or less. Labels on every other button keep fitHeight false, so their look does not change.

The builders I know of that pass a size to these two functions give both sides above zero, for example {580, 440} for a frame and {232, 90} for a button, so their layouts stay put. It is still worth checking the remaining screens for a one-sided size that has been quietly relying on the native size, since that is the one input whose result changes.

Tests should pin the rect sizes. For Image, that means a width alone, a height alone, both sides and neither, using a picture that is not square so that swapped axes show up. For Button, the same four inputs are worth repeating with a missing picture, expecting 200x110 for {200, 0} and 360x110 for an empty size. A last check should confirm that a label has fitHeight set on a one-sided button and unset on a button given both sides.

@@ -2,7 +2,8 @@
  * Builds UI pieces as named children of a given parent. Each builder gets its node from Rect,
  * which gives it a size and a position, adds its components and returns the node or the main
  * component, so the caller can go on adjusting it. Button adds its label through Text and its key
- * and gamepad mark through Focus.
+ * and gamepad mark through Focus. Image and Button take a size of which either side may be left
+ * at zero: a single given side is kept and the other follows the picture's proportions.
  */
 #include "game/scene/UiKit.h"
 
@@ -11,6 +12,36 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Both sides are above zero, so a rect of this size can be seen and pressed.
+bool Usable(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Exactly one side is given: {100, 0} and {0, 100}, but neither {} nor {100, 100}.
+bool OneSided(Vec2 size) {
+    return (size.x > 0) != (size.y > 0);
+}
+
+// The size to lay a picture out at. Two given sides stand as they are, and none takes the native
+// size. A single one keeps the picture's proportions: {180, 0} on a native 360x110 gives 180x55.
+Vec2 PictureSize(Vec2 given, Vec2 native) {
+    if (Usable(given)) return given;
+    // A picture without a usable native size has no proportions to follow.
+    if (!OneSided(given) || !Usable(native)) return native;
+    if (given.x > 0) return {given.x, given.x * native.y / native.x};
+    return {given.y * native.x / native.y, given.y};
+}
+
+// The size of a plain button plate. It has no picture to distort, so a side left open is simply
+// that of the common button: {200, 0} gives 200x110.
+Vec2 PlateSize(Vec2 given) {
+    return {given.x > 0 ? given.x : kButtonSize.x, given.y > 0 ? given.y : kButtonSize.y};
+}
+
+}  // namespace
 
 engine::SpriteRef Sprite(std::string_view name) {
     return engine::Sprite::Load("sprites/" + std::string(name));
@@ -34,9 +65,8 @@
 
 engine::UiImage& Image(Node& parent, std::string name, std::string_view sprite, Vec2 pos, Vec2 size) {
     auto s = Sprite(sprite);
-    // Both sides must be positive for the given size to count: {100, 0} takes the whole native
-    // size, not just its height.
-    Vec2 sz = (size.x > 0 && size.y > 0) ? size : s->nativeSize();
+    // {100, 0} is 100 wide and as high as the picture's proportions make it.
+    Vec2 sz = PictureSize(size, s->nativeSize());
     Node& n = Rect(parent, std::move(name), pos, sz);
     auto& img = n.AddComponent<engine::UiImage>(s);
     // A picture takes no presses, so it can lie over a button without blocking it.
@@ -66,19 +96,26 @@
 engine::UiButton& Button(Node& parent, std::string name, std::string_view sprite, std::string label, Vec2 pos,
                          Vec2 size, float fontSize) {
     auto s = Sprite(sprite);
-    Vec2 sz = (size.x > 0 && size.y > 0) ? size : s->nativeSize();
+    Vec2 sz = PictureSize(size, s->nativeSize());
     // The hit area never hangs on the picture: a missing or broken one (already reported) leaves a plain
-    // plate of the common button size that still takes the press and shows its label.
-    const bool drawn = s->valid() && sz.x > 0 && sz.y > 0;
-    // Reached only when neither the caller nor the picture gave a usable size; a given {200, 80}
-    // stays, even with a broken picture.
-    if (!(sz.x > 0 && sz.y > 0)) sz = kButtonSize;
+    // plate that still takes the press and shows its label.
+    const bool drawn = s->valid() && Usable(sz);
+    // The common button size fills in what neither the caller nor the picture gave. The proportions
+    // of a broken picture mean nothing, so a single given side is completed from the plate as well;
+    // a given {200, 80} stays, even with a broken picture.
+    if (!Usable(sz) || (!drawn && OneSided(size))) sz = PlateSize(size);
     Node& n = Rect(parent, std::move(name), pos, sz);
     auto& img = n.AddComponent<engine::UiImage>(drawn ? s : engine::Sprite::White());
     if (!drawn) img.color = kInk;
     auto& b = n.AddComponent<engine::UiButton>();
     // On a 360x110 plate the label gets 340x100. An empty label makes no child node.
-    if (!label.empty()) Text(n, "Label", std::move(label), {0, 4}, {sz.x - 20, sz.y - 10}, fontSize);
+    if (!label.empty()) {
+        const Vec2 room{sz.x - 20, sz.y - 10};
+        auto& t = Text(n, "Label", std::move(label), {0, 4}, room, fontSize);
+        // A caller who gave one side does not know the other and cannot choose a font to match, so
+        // the label shrinks to the height it gets. With both sides given the font size stands.
+        t.fitHeight = OneSided(size) && Usable(room);
+    }
     Focus(b);
     return b;
 }
